In the virtual machine group controllers, the pool read is written out twice. `Info` and `ByName` each turn the filter into arguments and each spell `crv.vmgrouppool.info`, and only `Info` explains how a filter of two integers is treated. The allocate and info call names are literals inside method bodies, away from the call prefix. Please give both pool operations a single definition of the read they send, and keep the call names together, so that the two cannot drift apart. Callers must notice nothing: same calls, arguments, results and errors.

`VMGroupsController::Info` and `VMGroupsController::ByName` begin with the same work. Each passes its filter to `internal::PoolFilter`, returns the error if there is one, and then names `crv.vmgrouppool.info` as the method to call. They differ only afterwards: `Info` goes through `internal::CallPool` with `DecodePoolInPlace`, while `ByName` takes the raw answer from `internal::CallPoolAnswer` and searches it. Nothing in the code says that the two beginnings must match, although a lookup by name only makes sense if it searches the same pool that `Info` would list for the same filter.

The duplication has a concrete cost. The comment about `PoolFilter` stands in `Info` only: it says that the second argument used for virtual networks is left out on purpose, and that this decides which message a filter of two integers gets. Someone who changes the filter handling there can easily miss `ByName`, which relies on the same choice without saying so. The method name has the same weakness, because it is a separate literal in each body. `crv.vmgroup.allocate` and `crv.vmgroup.info` are literals in method bodies too, while `kPrefix` stands at the top, so the names of the remote calls have to be collected from several places.

I want one small value that describes a pool read ready to be sent, holding the method and its arguments together. `PoolReadFor` builds this `PoolRead` from the filter or returns the filter's error, and both operations start from it. The comment on the two-integer case moves to that function, where it applies to both. The three full call names become constants beside `kPrefix`, and the opening comment of the file says where they are.

A constant for the pool method alone would be smaller, but the filter step and its explanation would still be duplicated. I also considered a helper that sends the call as well. The two operations need different answers, though, a decoded `Pool` and a raw `Response`, so such a helper would need a template or a callback to cover what is now a single line in each method. Building the allocate and info names from `kPrefix` at run time is possible, but it would construct a string on each call and make the full names harder to search for. Plain constants avoid both.

Two inputs show that behaviour stays the same. With the filter `{4}`, `Info` today gets the arguments 4, -1, -1 from `PoolFilter` and sends them with `crv.vmgrouppool.info`. Afterwards `PoolReadFor` returns a `PoolRead` with that method and those three arguments, and `Info` hands both to `CallPool`. With the filter `{1, 2}`, `PoolFilter` fails with the message asking for the end of the range, and `ASSIGN_OR_RETURN` returns that error before any call is made. In the new form the error leaves `PoolReadFor` first and then the calling method, again before anything is sent. It passes through one more `Result`, but its text and kind are not touched.

The order of work matters in one respect: the filter must be checked before the request goes out. `PoolReadFor` has no access to a controller, so it cannot send anything, and both methods reach their call only after it has succeeded. The arguments are moved out of the local `PoolRead`, just as the local vector is moved today, and the method is a `std::string_view` over a string literal, so its lifetime is not a concern. `Create` and `VMGroupController::Info` pass the same text and the same arguments as before, only through a constant.

The public signatures do not change, so no caller has to. A useful test puts a recording `RPCCaller` behind the controller and runs `Info` and `ByName` with the same filters. For an empty filter, for `{4}` and for three integers, both should record the same method and equal arguments. For two integers, both should return the same message and record no call. The test should also pin the exact method names that `Create` and `VMGroupController::Info` send, since a typing mistake in a constant would still compile.

@@ -2,7 +2,8 @@
  * Maps operations on virtual machine groups onto remote calls made through the stored Controller
  * `c`. Pool reads turn the filter into arguments before anything is sent, then either decode the
  * records or search the undecoded body for a name. Methods on one group pass the stored `ID`, and
- * the generic ones also pass `kPrefix` so that the shared helpers can form the call name.
+ * the generic ones also pass `kPrefix` so that the shared helpers can form the call name. The names
+ * of the other calls stand beside it in full.
  */
 #include "crvapi/vmgroup.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr std::string_view kPrefix = "crv.vmgroup";
+constexpr std::string_view kAllocate = "crv.vmgroup.allocate";
+constexpr std::string_view kInfo = "crv.vmgroup.info";
+constexpr std::string_view kPoolInfo = "crv.vmgrouppool.info";
+
+// One read of the pool, ready to be sent. Info and ByName differ only in what they do with the
+// answer, so both start from this.
+struct PoolRead {
+  std::string_view method;
+  std::vector<Arg> args;
+};
+
+// The read that `filter` asks for, or the error of a wrong filter; sends nothing itself.
+// Without the second argument that virtual networks pass, a filter of two integers gets the
+// message asking for the end of the range; {4} becomes 4, -1, -1.
+Result<PoolRead> PoolReadFor(const std::vector<int>& filter) {
+  ASSIGN_OR_RETURN(std::vector<Arg> args, internal::PoolFilter(filter));
+  return PoolRead{kPoolInfo, std::move(args)};
+}
+
 // Used by ByName alone; decoding a whole entry to reach its ID means that a bad entry gives an
 // error.
 const internal::PoolShape kShape{"VM_GROUP_POOL", "VM_GROUP", [](pugi::xml_node n) -> Result<int64_t> {
@@ -25,23 +45,21 @@
 VMGroupController Controller::VMGroup(int64_t id) const { return VMGroupController(*this, id); }
 
 Result<schemas::vmgroup::Pool> VMGroupsController::Info(std::vector<int> filter) const {
-  // Without the second argument that virtual networks pass, a filter of two integers gets the
-  // message asking for the end of the range; {4} becomes 4, -1, -1.
-  ASSIGN_OR_RETURN(std::vector<Arg> args, internal::PoolFilter(filter));
-  return internal::CallPool(c, "crv.vmgrouppool.info", std::move(args), &schemas::vmgroup::DecodePoolInPlace);
+  ASSIGN_OR_RETURN(PoolRead read, PoolReadFor(filter));
+  return internal::CallPool(c, read.method, std::move(read.args), &schemas::vmgroup::DecodePoolInPlace);
 }
 
 Result<int64_t> VMGroupsController::ByName(std::string_view name, std::vector<int> filter) const {
-  ASSIGN_OR_RETURN(std::vector<Arg> args, internal::PoolFilter(filter));
-  ASSIGN_OR_RETURN(Response r, internal::CallPoolAnswer(c, "crv.vmgrouppool.info", std::move(args)));
+  ASSIGN_OR_RETURN(PoolRead read, PoolReadFor(filter));
+  ASSIGN_OR_RETURN(Response r, internal::CallPoolAnswer(c, read.method, std::move(read.args)));
   // Takes over the body of `r`, which is not to be used again.
   return internal::FindByName(std::move(r).Body(), kShape, name);
 }
 
-Result<int64_t> VMGroupsController::Create(std::string_view tpl) const { return internal::CallID(c, "crv.vmgroup.allocate", {tpl}); }
+Result<int64_t> VMGroupsController::Create(std::string_view tpl) const { return internal::CallID(c, kAllocate, {tpl}); }
 
 Result<schemas::vmgroup::VMGroup> VMGroupController::Info(bool decrypt) const {
-  return internal::CallRecord(c, "crv.vmgroup.info", {ID, decrypt}, &schemas::vmgroup::Decode);
+  return internal::CallRecord(c, kInfo, {ID, decrypt}, &schemas::vmgroup::Decode);
 }
 
 Status VMGroupController::Update(std::string_view tpl, UpdateType type) const { return internal::Update(c, kPrefix, ID, tpl, type); }
